Views can be made of other views, and both ends of that arrangement cost more than they should. MakeOwned always allocates a second block and copies into it, even when the view is the last holder of the block and that block is freed straight afterwards. For a large payload this doubles the memory for a moment. Release goes up the parents by recursion, so stack use grows with the number of stacked views.

MakeOwned should keep the existing block where nobody else holds it and it suits the view, so Data() may then keep its address. Release should use constant stack. Results, counts and checks stay the same otherwise.

MakeOwned has one way to turn a view into an owner. It calls MemoryAlloc for Size() bytes, copies the viewed bytes, stores the copy in data_, sets kOwnsData and then releases the parent. That is right when somebody else still holds the parent. When the view holds the parent's last reference, the parent's release frees the block that has just been copied, so the copy and the second block gain nothing.

Take an owning buffer of 4096 bytes with a view over all of it, where the owner's own holder has already released its reference. The parent's count is 1 and that reference is the view's. Today MakeOwned asks for another 4096 bytes, copies them, and the following Release frees the first block. For a moment 8192 bytes are in use for one payload. With a payload in the gigabytes, that moment matters far more than the copying time.

The remedy is to take over the block that is about to be freed. The view keeps its data_ value, gains kOwnsData, and the old owner is emptied before it is released. In the example above, the new code allocates nothing and Data() returns the same address before and after the call. MakeOwned promises bytes in memory of the buffer's own, and a block taken over from a dying owner meets that promise as well as a copy does.

The parent need not be the owner, since a view can have another view as its parent. So MakeOwned climbs from parent_ and continues only while each holder has a reference count of 1. Each of those single references is the one held by the view below it, so if the climb reaches an owning buffer this way, the final Release would destroy everything up to and including that buffer. If any count is higher, the loop stops with owner still null and the bytes are copied as now. The same happens when the chain ends in a buffer that only borrows its bytes.

The count has to be read with acquire order. Another thread may have written to the payload and then dropped its reference, and its decrement is an acquire-release operation. An acquire load that sees the resulting 1 also makes that thread's writes visible here. RefCount() uses a relaxed load, which is not enough for this decision, so the loop loads refCount_ itself. A count of 1 cannot rise behind our back in correct use, because the only reference left belongs to the chain that this call is working on.

Not every block that is solely held is suitable. MemoryFree needs the start of a block, so a view that begins at an offset must still be copied. For example, a view of 3 bytes at parent->Data() + 2 fails the address comparison in BlockFits and gets a block of its own, exactly as it does today. I also leave empty views on the copying path: there are no bytes to save, and their Data() then comes from MemoryAlloc as before.

A view that starts at the block's start but is shorter needs more thought. Taking over a block of 1 MiB for a view of 100 bytes would keep nearly all of that memory for no use, whereas the copy lets it go. MemoryRoundedBlockSize tells what a request would really get, so I accept a shorter view only when its rounded size equals that of the owner. A payload a few bytes shorter than its block may therefore be taken over if the allocator rounds both sizes to the same value, and a much shorter one is copied. Whether two given sizes round alike depends on the allocator, so a test should not hard-code such a pair.

For the transfer itself I use the owner's DetachData instead of clearing its fields by hand in MakeOwned. That function already sets data_ to null, the size to 0 and flags_ to 0 together, and leaves the reference count alone. The emptied owner can then go through the ordinary release without freeing the block. GetValueChecked cannot meet an error here, because the loop only yields a holder whose OwnsData() is true.

The order at the end of MakeOwned stays as it is. The bytes are settled first, then the flag is set, then parent_ is cleared and the parent is released. On the copying path the release may free the bytes that were just read. On the other path it deletes the empty owner and any views in between. The comment there needs to cover both cases.

Release is the other half of the chain. At present, when the count reaches 0, it frees the owned data, calls Release on the parent and only then deletes itself. With an owner O, a view A of O and a view B of A, each held only by the one below, B->Release() has three calls nested at the deepest point. The depth is the length of the chain, and none of the outer calls can finish until the top has been dealt with.

I turn this into a loop. The first decrement decides the return value: if references are left, Release returns that number and touches nothing else. Otherwise the loop frees the data of the dead buffer, reads its parent, deletes it and drops one reference on the parent, and it goes round again only if that count has reached 0 too. For O, A and B the loop makes three rounds in one stack frame and Release returns 0, which is also what it returns now. If O has another holder, O's count falls from 2 to 1 and the loop ends with O alive.

One detail changes inside the teardown: a view is now deleted before its parent's reference is dropped, not after. The parent pointer is therefore read before the delete, and once the first round has deleted the object, no member of this may be used. The decrement is a free function that takes the counter, so it needs no this pointer. It keeps the check that the count is above 0, with the same message, and that check still applies to each parent along the way. I considered making Release skip straight to the owner, but views in the middle can have holders of their own, so each count has to be dropped in turn.

The allocate-and-copy pair appears both in the constructor that copies from a source and in MakeOwned. Since MakeOwned now has two paths, I move that pair into CopyOfBytes and let both places call it. The constructor still calls SetSize before anything is allocated. No declaration has to change, because the helpers are local and the loops live in existing members.

Tests should pin down the takeover by address: make an owning buffer and a full view of it, release the owner's first reference, call MakeOwned on the view, and expect the same Data(), the same bytes, OwnsData() true and Parent() null. The same should hold through an intermediate view. With the owner still held elsewhere, the address must differ and the owner must keep its bytes with a count of 1. An offset view must be copied even when it is the sole holder. For Release, a chain of many thousands of views should come down in one call that returns 0, and a chain under a shared owner should leave that owner with one reference fewer.

@@ -3,10 +3,13 @@
  * change from borrowed to owned bytes, and the release that tears it down. The constructors leave
  * the count at 0 and the Make functions raise it to 1 through OnHeap. The ownership flag alone
  * decides whether the last Release frees the bytes, so MakeOwned and DetachData must change it
- * together with the data pointer.
+ * together with the data pointer. Views form a chain through their parents, which Release and
+ * MakeOwned both climb: Release to tear down what nobody holds any more, MakeOwned to find a block
+ * that it can take over instead of copying.
  */
 #include "keel/io/containers/shared_byte_buffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,11 +19,41 @@
 
 namespace keel {
 
+namespace {
+
+// A new block with a copy of size bytes. Nothing is read for size 0, so source may then be null.
+void* CopyOfBytes(const void* source, uint64 size) {
+  void* copy = MemoryAlloc(size, 0);
+  if (size != 0) std::memcpy(copy, source, size);
+  return copy;
+}
+
+// Drops one reference and returns how many are left.
+int32 DropReference(std::atomic<int32>& refCount) {
+  KEEL_CHECK_MSG(refCount.load(std::memory_order_relaxed) > 0,
+                 "releasing a buffer that has no references");
+  // fetch_sub returns the count before the drop, hence the - 1. The acquire-release order lets the
+  // thread that reaches 0 see the other holders' writes before it frees anything.
+  return refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+// Whether the owner's block can become the block of the size bytes at data.
+bool BlockFits(const SharedByteBuffer& owner, const void* data, uint64 size) {
+  // MemoryFree needs the start of the block, so bytes at an offset do not qualify.
+  if (size == 0 || data != owner.Data() || size > owner.Size()) return false;
+  // A shorter range qualifies only if a copy would get a block just as large; otherwise the
+  // takeover would keep memory that a copy gives back.
+  return MemoryRoundedBlockSize(size) == MemoryRoundedBlockSize(owner.Size());
+}
+
+}  // namespace
+
 SharedByteBuffer::SharedByteBuffer(void* data, uint64 size, SharedByteBuffer* parent)
     : data_(data), parent_(parent) {
   SetSize(size);
   // The viewed bytes belong to the parent, so this reference keeps them valid until the view is
-  // released or made owned.
+  // released or made owned. While it is the parent's only reference, nobody but the view holds
+  // the parent, and MakeOwned relies on that.
   if (parent_ != nullptr) parent_->AddRef();
 }
 
@@ -32,8 +65,7 @@
 SharedByteBuffer::SharedByteBuffer(const void* source, uint64 size) : flags_(kOwnsData) {
   // The size is checked before memory is requested for it.
   SetSize(size);
-  data_ = MemoryAlloc(size, 0);
-  if (size != 0) std::memcpy(data_, source, size);
+  data_ = CopyOfBytes(source, size);
 }
 
 SharedByteBuffer::SharedByteBuffer(uint64 size) : flags_(kOwnsData) {
@@ -52,13 +84,28 @@
 void SharedByteBuffer::MakeOwned() {
   if (OwnsData()) return;
   const uint64 size = Size();
-  void* copy = MemoryAlloc(size, 0);
-  if (size != 0) std::memcpy(copy, data_, size);
-  data_ = copy;
+  // Climbs while each holder has a single reference, which is the one from the view below it. An
+  // owner reached that way would be freed by the release at the end. The acquire order makes the
+  // writes of former holders visible.
+  SharedByteBuffer* owner = nullptr;
+  for (SharedByteBuffer* holder = parent_;
+       holder != nullptr && holder->refCount_.load(std::memory_order_acquire) == 1;
+       holder = holder->parent_) {
+    if (holder->OwnsData()) {
+      owner = holder;
+      break;
+    }
+  }
+  if (owner != nullptr && BlockFits(*owner, data_, size)) {
+    // This empties the owner, so its release below does not free the block.
+    data_ = *owner->DetachData().GetValueChecked();
+  } else {
+    data_ = CopyOfBytes(data_, size);
+  }
   flags_ |= kOwnsData;
-  // The parent goes last, after the copy is made, because its release may free the bytes just
-  // read. The field is cleared first so that the final Release does not drop the same reference
-  // again.
+  // The parent goes last, because its release may free the bytes just copied, or the owner just
+  // emptied. The field is cleared first so that the final Release does not drop the same
+  // reference again.
   if (SharedByteBuffer* parent = parent_) {
     parent_ = nullptr;
     parent->Release();
@@ -75,6 +122,8 @@
 // outside cannot reach the checked error of the constructors.
 SharedByteBuffer* SharedByteBuffer::MakeView(void* data, uint64 size, SharedByteBuffer* parent) {
   if (size > kMaxSize) return nullptr;
+  // The caller's own reference to the parent stays with the caller. Until it is released,
+  // MakeOwned on the view has to copy.
   return OnHeap(new SharedByteBuffer(data, size, parent));
 }
 
@@ -102,18 +151,18 @@
 SharedByteBuffer* SharedByteBuffer::MakeEmpty() { return OnHeap(new SharedByteBuffer()); }
 
 int32 SharedByteBuffer::Release() {
-  KEEL_CHECK_MSG(refCount_.load(std::memory_order_relaxed) > 0,
-                 "releasing a buffer that has no references");
-  // fetch_sub returns the count before the drop, hence the - 1. The acquire-release order lets the
-  // thread that reaches 0 see the other holders' writes before it frees anything.
-  const int32 left = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) {
-    if (OwnsData()) MemoryFree(data_);
-    // May free the parent in turn, and so on up a chain of views.
-    if (parent_ != nullptr) parent_->Release();
-    delete this;
+  const int32 left = DropReference(refCount_);
+  if (left != 0) return left;
+  // A loop, so that a long chain of views needs no more stack than a short one. The first round
+  // deletes this object, so no member of it may be used after that.
+  SharedByteBuffer* dead = this;
+  while (dead != nullptr) {
+    if (dead->OwnsData()) MemoryFree(dead->data_);
+    SharedByteBuffer* parent = dead->parent_;
+    delete dead;
+    dead = parent != nullptr && DropReference(parent->refCount_) == 0 ? parent : nullptr;
   }
-  return left;
+  return 0;
 }
 
 StatusOrValue<uint8*> SharedByteBuffer::DetachData() {
@@ -125,7 +174,8 @@
   uint8* data = Data();
   // Pointer, size and flag are cleared together so that a later Release does not free the block
   // the caller now has. The reference count is untouched: the emptied object must still be
-  // released.
+  // released. MakeOwned depends on this too: it takes an owner's block through here and then
+  // releases the emptied owner together with the views in between.
   data_ = nullptr;
   SetSize(0);
   flags_ = 0;
